The simulator's control lines take effect the moment they are read, so a caller who wants the link to vanish mid-transfer, or a withheld answer to come late, has to sleep and hope. Let a control line wait: `after 200 ms hangup` runs `hangup` 200 milliseconds later, and `after 4096 bytes hangup` runs it once the unit has received that many more bytes. `waiting` should report what still waits and how much is left, and `cancel` should drop it. A mistyped waiting line should be refused when it is given. Existing commands and their replies stay as they are.

The control lines exist to make the link and the unit misbehave on purpose: `silent` drops answers, `garbage` sends random bytes, `hangup` removes the port, and `withhold` with `release` makes an answer late. Each of them acts as soon as `control` gets the line. Nothing in the command chain can express a moment in the future, so any timing has to come from the process that writes the lines.

That is weak for the faults that matter most. A hangup in the middle of a picture upload only tests something if it lands while the upload is running. A caller who sleeps and then writes `hangup` depends on scheduling on both sides, and when the link is not paced the whole transfer may be over before the line is read. The simulator already keeps `m_receivedTotal`, so it is the one place that knows how far the program has got.

I therefore want one prefix, `after`, that takes a count, a unit and any other control line. The unit is either `ms` or `bytes`, and both count from the moment the line is given. A relative byte count saves the caller from first asking for `status` and adding to its `received` figure. Since the deferred part is an ordinary control line, it can itself begin with `after`: `after 4096 bytes after 50 ms hangup` hangs up 50 milliseconds after the byte count is met.

The deferred lines need somewhere to live. `Simulator` has no member for them, and I would rather keep this inside the implementation file than widen the class. A `QTimer` subclass in the anonymous namespace carries the text and, for the byte form, the received total at which it is due. Each one is a child of the simulator, so the object tree is the list, `children()` gives the lines in the order they were given, and those still waiting are destroyed with the simulator. A `dynamic_cast` picks them out from the socket notifiers, which are also children.

For the `ms` form the timer simply starts with the count as its interval. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent, and a caller who names a moment wants that moment. For the `bytes` form the timer stays idle until `onReceived` finds that the total has reached the due value, and then it starts with an interval of 0.

The interval of 0 is deliberate. `onReceived` is called by the link's `received` signal, probably from the middle of its read function, and `hangup` calls `m_link.close()`. Closing the pty under the function that is reading from it would be asking for trouble, so the line runs from the event loop instead, just as it does when it comes from standard input. The price is that the count is met at the end of a chunk, not at an exact byte: the unit is fed the whole chunk that crosses the mark, and another chunk may slip in before the timer fires. I considered splitting the chunk at the mark, but the remainder would then have to be held back and kept in order with later chunks, which is too much machinery for the gain.

Some values make this concrete. Today `after 200 ms hangup` is answered with `ERR unknown command: after 200 ms hangup`, and nothing else happens. With the new branch the reply is `OK after 200 ms hangup`, and 200 milliseconds later `hangup` goes through `control` like any other line, so its usual `OK hangup` is printed and the log gets its usual entries.

For the byte form, suppose the received total is 1000 when `after 500 bytes hangup` arrives, so the line is due at 1500. A chunk of 400 bytes brings the total to 1400, and `waiting` then answers `WAITING 1; 100 bytes hangup`. A further chunk of 300 bytes brings it to 1700, the timer starts, and the hangup follows. If yet another chunk arrives before the timer fires, the `isActive` check keeps it from being started again.

Checking is the part that changes the shape of `control`. At present a bad argument is found inside the branch that uses it, or by falling through to the last `else`. If that stayed, `after 200 ms hangpu` would be accepted and its error would appear later, when the caller is no longer expecting it. So I move the checks on a line's own wording into a function, `objection`, which returns the complaint or an empty array and calls itself on the deferred part of an `after`. `control` consults it first, and the branches can then take their arguments as good.

The error texts have to survive that move exactly. `garbage x` and `garbage -1` must still give `ERR garbage needs a byte count`, and a bare `silent` must still give `ERR unknown command: silent`. The complaint is still said after the `control` log entry, so the order in the log holds too. The one check that stays in its branch is `back` with the link already up, because that depends on the state when the line runs and not on how it is written. A deferred `back` may therefore still end in an error at its moment, and rightly so.

The count in `after` must be at least 1. A byte count of 0 would already be met when the line is given, with no arriving chunk to notice it, and a delay of 0 only says to run the line now, so refusing both is clearer than a special case. `after 200 hangup`, with the unit forgotten, is refused with the same message, which names all the parts that the command needs.

When a line fires, it must leave the list before it runs. Otherwise `after 100 ms waiting` would report itself, and `after 100 ms cancel` would delete the timer whose slot is still executing. Taking the timer away from its parent and then calling `deleteLater` settles both, because `cancel` deletes only what it finds among the children. `cancel` replies with the number of lines it dropped, in the manner of `release`, which reports how many bytes it held.

A hangup leaves the waiting lines alone. The natural script is `after 200 ms hangup` together with `after 900 ms back`, both given up front, and clearing the list on hangup would break it. As a result, the `READY` line from a deferred `back` can appear long after the request, so a caller that uses the feature has to accept replies that do not directly follow its last line. I leave the `status` line as it is, since callers may well parse it, and that is why `waiting` is a command of its own.

A test should pin down four things: that `after` answers at once and the deferred reply comes later, that the byte form does not fire below its count and does fire once the count is reached, that a mistyped deferred command is refused immediately with nothing left in `waiting`, and that `cancel` reports the number dropped and none of them runs afterwards. It is also worth sending `garbage x`, a bare `silent` and an unknown word, to confirm that their replies are unchanged by the move of the checks.

@@ -6,9 +6,16 @@
  * They change the link or the answers, their replies go to standard output, and each event adds a
  * timestamped line to the log. start must succeed before anything flows: it sets up signals, the
  * log, the FIFO and the pty, and only then watches standard input.
+ *
+ * A control line may be told to wait, for a time or for a number of received bytes:
+ *     after 200 ms hangup
+ *     after 4096 bytes hangup
+ * Both counts start when the line is given. "waiting" reports the lines that still wait and
+ * "cancel" drops them. A line whose moment has come runs, and replies, like any other.
  */
 #include "simulator.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -45,6 +52,91 @@
     if (g_linkPath[0])
         ::unlink(g_linkPath);
     ::_exit(0);
+}
+
+// A control line that waits for its moment. It is a child of the simulator, so the simulator's
+// children are the list of waiting lines, and they go when it goes. A line that waits for a time is
+// a running timer; one that waits for bytes is started, with no delay, once they have arrived.
+class WaitingLine : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QByteArray line;
+    // The received total at which the line is due; -1 for a line that waits for a time.
+    qint64 dueAtReceived = -1;
+};
+
+// The waiting lines in the order they were given.
+QList<WaitingLine *> waitingLines(const QObject *owner)
+{
+    QList<WaitingLine *> found;
+    for (QObject *child : owner->children()) {
+        if (auto *waiting = dynamic_cast<WaitingLine *>(child))
+            found << waiting;
+    }
+    return found;
+}
+
+// All that waits, on one line, each with what is left of its count:
+// "WAITING 2; 150 ms hangup; 30 bytes silent on".
+QByteArray waitingText(const QObject *owner, qint64 receivedTotal)
+{
+    const QList<WaitingLine *> all = waitingLines(owner);
+    QByteArray text = "WAITING " + QByteArray::number(all.size());
+    for (const WaitingLine *waiting : all) {
+        const bool countsBytes = waiting->dueAtReceived >= 0;
+        const qint64 left = countsBytes ? waiting->dueAtReceived - receivedTotal : qint64(waiting->remainingTime());
+        // A line that is due but has not run yet has nothing left, not less than nothing.
+        text += "; " + QByteArray::number(qMax<qint64>(0, left));
+        text += countsBytes ? " bytes " : " ms ";
+        text += waiting->line;
+    }
+    return text;
+}
+
+// The control line that an "after COUNT UNIT ..." line defers.
+QByteArray deferredLine(const QList<QByteArray> &words)
+{
+    return words.mid(3).join(' ');
+}
+
+// What is wrong with the wording of a control line; empty when it can be run. The line behind an
+// "after" is checked along with it, so a mistyped one is refused when it is given and not when its
+// moment comes.
+QByteArray objection(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray &cmd = words.first();
+    const QByteArray arg = words.value(1);
+
+    if (cmd == "garbage") {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 0)
+            return "garbage needs a byte count";
+        return QByteArray();
+    }
+    if (cmd == "after") {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        const QByteArray unit = words.value(2);
+        if (!ok || count < 1 || (unit != "ms" && unit != "bytes") || words.size() < 4)
+            return "after needs a count above 0, ms or bytes, and a control line";
+        return objection(deferredLine(words));
+    }
+
+    bool known = false;
+    if (cmd == "silent")
+        known = arg == "on" || arg == "off";
+    else if (cmd == "withhold")
+        known = arg == "KZTIM" || arg == "KZCLK" || arg == "off";
+    else
+        known = cmd == "hangup" || cmd == "back" || cmd == "release" || cmd == "status" || cmd == "waiting"
+            || cmd == "cancel" || cmd == "quit";
+    if (!known)
+        return "unknown command: " + line;
+    return QByteArray();
 }
 
 } // namespace
@@ -150,7 +242,7 @@
     setSignalLink(link);
     logLine('E', "open " + QFile::encodeName(m_link.slavePath()));
     // Callers read this line to learn that the link is up and which device backs it. "back" prints
-    // it again.
+    // it again, at its own moment when it was told to wait.
     say("READY " + QFile::encodeName(m_link.slavePath()));
     return true;
 }
@@ -169,6 +261,16 @@
         m_idleTimer.stop();
     if (!m_silent)
         m_link.send(answer);
+
+    // Lines that waited for these bytes are due. They run from the event loop and not from here,
+    // because the link is calling us and a "hangup" would close it under its own feet. The unit has
+    // then seen the whole chunk that reached the count.
+    const QList<WaitingLine *> all = waitingLines(this);
+    for (WaitingLine *waiting : all) {
+        const bool due = waiting->dueAtReceived >= 0 && m_receivedTotal >= waiting->dueAtReceived;
+        if (due && !waiting->isActive())
+            waiting->start(0);
+    }
 }
 
 QByteArray Simulator::withhold(const QByteArray &answer)
@@ -248,31 +350,32 @@
 
 void Simulator::control(const QByteArray &line)
 {
-    // simplified collapses runs of blanks. words.value(1) is empty when no argument is given, so a
-    // bare "silent" falls through to unknown.
+    // simplified collapses runs of blanks. words.value(1) is empty when no argument is given.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray &cmd = words.first();
     const QByteArray arg = words.value(1);
     logLine('E', "control " + line);
 
-    if (cmd == "silent" && (arg == "on" || arg == "off")) {
+    // Unknown commands and bad arguments end here, so the branches below take their words as good.
+    const QByteArray wrong = objection(line);
+    if (!wrong.isEmpty()) {
+        say("ERR " + wrong);
+        return;
+    }
+
+    if (cmd == "silent") {
         m_silent = arg == "on";
         say("OK " + line);
     } else if (cmd == "garbage") {
-        bool ok = false;
-        const int count = arg.toInt(&ok);
-        if (!ok || count < 0) {
-            say("ERR garbage needs a byte count");
-            return;
-        }
-        QByteArray bytes(count, '\0');
+        QByteArray bytes(arg.toInt(), '\0');
         for (char &c : bytes)
             c = char(QRandomGenerator::global()->bounded(256));
         m_link.send(bytes);
         say("OK " + line);
     } else if (cmd == "hangup") {
         // Removes comN and closes both ends, so the program sees its port vanish. Queued output is
-        // lost, and the unit drops any half-finished input without sending its answer.
+        // lost, and the unit drops any half-finished input without sending its answer. Waiting
+        // lines stay, since the "back" that ends the hangup may be one of them.
         m_link.close();
         setSignalLink(QString());
         m_unit.idle();
@@ -289,7 +392,7 @@
         // On success openLink prints READY, which stands in for an OK line.
         if (!openLink(&error))
             say("ERR " + error.toLocal8Bit());
-    } else if (cmd == "withhold" && (arg == "KZTIM" || arg == "KZCLK" || arg == "off")) {
+    } else if (cmd == "withhold") {
         // The unit's word on a stored schedule or a set clock, late or never.
         if (arg == "off")
             m_withheld.clear();
@@ -311,8 +414,31 @@
         // The queued connection lets BYE be printed first; the loop ends after this handler
         // returns.
         emit finished(0);
-    } else {
-        say("ERR unknown command: " + line);
+    } else if (cmd == "after") {
+        auto *waiting = new WaitingLine(this);
+        waiting->line = deferredLine(words);
+        waiting->setSingleShot(true);
+        // The default coarse timer may be some percent off.
+        waiting->setTimerType(Qt::PreciseTimer);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            // Taken off the list before it runs, so a deferred "waiting" does not report itself and
+            // a deferred "cancel" does not delete the timer that is calling it.
+            waiting->setParent(nullptr);
+            waiting->deleteLater();
+            control(waiting->line);
+        });
+        if (words.at(2) == "ms")
+            waiting->start(arg.toInt());
+        else
+            waiting->dueAtReceived = m_receivedTotal + arg.toInt();
+        // The deferred line gives its own reply when it runs.
+        say("OK " + line);
+    } else if (cmd == "waiting") {
+        say(waitingText(this, m_receivedTotal));
+    } else if (cmd == "cancel") {
+        const QList<WaitingLine *> all = waitingLines(this);
+        qDeleteAll(all);
+        say("OK cancel " + QByteArray::number(all.size()));
     }
 }
 
